When a line of the batch does not follow the framing, read_values only says that line N is not a run. The same text covers a wrong character in the hexadecimal, an odd number of digits, a field with an unknown first letter, a second table, a piece before the table and a line with no field. A line can hold a whole table file in hexadecimal, so finding the fault by eye is slow. The message should also say which field is wrong and why. Accepted lines, the values printed and exit status 2 must stay as they are.

The tool stops at the first line that breaks the framing, and what it tells the user is the line number and the general shape `t<hex> p<hex>...`. That is all it can say, because `setupOf` returns an empty `optional` for every kind of fault. By the time `main` writes to `std::cerr`, the reason is gone. The reason was known a moment earlier, at the exact place where `std::nullopt` was returned.

The faults are quite different in nature. `fromHex` refuses an odd number of digits and, separately, a character that is not a hexadecimal digit. `setupOf` refuses a `t` field when a table is already there, a `p` field before the table, any other first letter, and a line from which no field can be read. A person or a script that builds these lines makes each of those mistakes for a different cause, so folding them into one sentence loses what is needed to correct the generator.

Take the line `t41 p3g`. At present `fromHex` gets `3g`, finds that `g` gives a `digit` below zero and returns nothing, and the user reads that line 1 is not a run. With the new code the same line ends with `field 2: digit 2 (byte 0x67) is not hexadecimal` after the present wording. Take also `t41 p0`: today the message is identical to the first one, while the new one ends with `field 2: odd count of hexadecimal digits (1)`.

I want the reason to travel with the failure, so `fromHex` and `setupOf` each take a `std::string& fault` that they fill when they return nothing. Returning a variant of a setup and an error would also work, but the code already speaks in `optional`, and the single caller tests `if (!setup)`. Throwing an exception would be heavier still for a program that handles its one failure in four lines of `main`. Writing to `std::cerr` directly inside the helpers is not attractive either, because the line number lives in `main` and so does the flush of standard output that must come before the message.

The message must not quote the offending field. A table field carries a whole file, so echoing it would bury the reason, and the bytes may not be printable at all. I therefore give positions: the field counted from 1 within the line, and the digit counted from 1 after the letter. The offending byte is given by its value, through a small `byteText`. A stray control character or a byte of a UTF-8 sequence then shows up as clearly as a misplaced `g`.

Writing a byte as two hexadecimal digits is the same work that `printValues` does for eight digits. Rather than have a second loop over shifts, I put that loop in `addHex`, which takes the number of digits, and let `printValues` call it with 8. For 8 digits the first shift is 4 × 7 = 28 and the last is 0, exactly the sequence in the present loop, with the same lower-case digit string. The bit patterns on standard output therefore keep their form, which matters because the page's tests compare them.

In `fromHex` I look for the first character outside the accepted digits before testing whether the count is odd. The present order is the reverse, which makes no difference while both faults give the same answer. Once they are told apart, the wrong character is the more useful thing to report, since a stray character is often what makes the count odd. For `p4g1` the new answer is the `g` at digit 2, not the odd count of 3. Upper and lower case are both accepted, as they are now. After that search every character left is a digit, so the decoding loop can start from `c - '0'` and needs no failure branch of its own.

The rules on letters and their order go into `placeFault`, which `setupOf` asks before it decodes anything. Today the hexadecimal is decoded first and the letter is looked at second. Asking about the letter first gives the better reason for a field such as `x4g`, where the unknown first letter is the real mistake and the digits after it mean nothing. The set of accepted lines does not move: a field passes only if its letter, its place and its digits are all right, whichever is examined first.

The last case is a line that holds no field, such as an empty one. The loop then never runs, `table` stays false, and there is no field number to give, so the fault is simply `no field`. This is also the only way to reach the test after the loop with `table` still false, because any first field other than a valid `t` has already returned. The access to `field[0]` is safe, since extraction with `>>` never succeeds with an empty string.

The wording `is not a run (t<hex> p<hex>...)` stays in the message, and the reason follows it after a colon. The script that drives this tool for the web tests probably looks only at the exit status and passes the message on, but that still has to be checked. If it searches for the present phrase it still finds it; only a comparison of the entire text would notice the difference. The status stays 2, and standard output is still flushed before the message is written.

The comment at the top describes the exit status and the message, so it has to say what the message now gives. I also state there that neither the bad line nor any line after it is run, because `main` returns at once. That is already how it behaves, and someone reading the reason for a fault will want to know what became of the rest of the batch.

A test should feed one bad line for each reason and compare the end of the message: `t4g`, `t4`, `x41`, `t41 t41`, `p41` and an empty line. It should also put a valid line before a bad one and check that the first still yields its line of values while the exit status is 2. A line with `p` alone after the table must remain valid, because zero digits is an even count and the empty piece is part of the framing. Finally, a valid batch should print the same text before and after the change, to hold `addHex` to the old digits.

@@ -15,7 +15,9 @@
 // eight hexadecimal digits, all separated by one blank.
 //
 // Exit status 0, or 2 with a message on standard error for a line that does
-// not follow the framing.
+// not follow the framing. The message gives the line's number, the number of
+// the field that breaks the framing and the reason (or that there is no
+// field); neither that line nor any after it is run.
 #include <bit>
 #include <cstdint>
 #include <iostream>
@@ -32,18 +34,39 @@
 
 namespace memory = bocal::platform::memory;
 
-std::optional<std::string> fromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+// Appends the lowest `digits` hexadecimal digits of `bits`, highest first.
+void addHex(std::string& text, std::uint32_t bits, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(bits >> shift) & 15];
+  }
+}
+
+// A byte of the input as a message gives it: by value, printable or not.
+std::string byteText(char c) {
+  std::string text = "byte 0x";
+  addHex(text, static_cast<unsigned char>(c), 2);
+  return text;
+}
+
+// The bytes written as `hex`, or nothing, with the reason in `fault`.
+std::optional<std::string> fromHex(std::string_view hex, std::string& fault) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    fault = "digit " + std::to_string(bad + 1) + " (" + byteText(hex[bad]) + ") is not hexadecimal";
+    return std::nullopt;
+  }
+  if (hex.size() % 2 != 0) {
+    fault = "odd count of hexadecimal digits (" + std::to_string(hex.size()) + ")";
+    return std::nullopt;
+  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int value = 0;
     for (const char c : hex.substr(i, 2)) {
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
+      int digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) return std::nullopt;
       value = value * 16 + digit;
     }
     bytes.push_back(static_cast<char>(value));
@@ -51,8 +74,17 @@
   return bytes;
 }
 
-// The run described by one line, or nothing when the line breaks the framing.
-std::optional<memory::Setup> setupOf(const std::string& line) {
+// What is wrong with a field by its first letter, given whether the line's
+// table has been read; empty when nothing is.
+std::string placeFault(char letter, bool table) {
+  if (letter == 't') return table ? "a second table" : "";
+  if (letter == 'p') return table ? "" : "a piece before the table";
+  return "starts with " + byteText(letter) + ", neither t nor p";
+}
+
+// The run described by one line, or nothing when the line breaks the framing,
+// with the field and the reason in `fault`.
+std::optional<memory::Setup> setupOf(const std::string& line, std::string& fault) {
   memory::Setup setup;
   // Every standard stream is a console, as in the page.
   setup.inputConsole = setup.outputConsole = setup.errorConsole = true;
@@ -60,19 +92,25 @@
   bool table = false;
   std::istringstream fields(line);
   std::string field;
-  while (fields >> field) {
-    const std::optional<std::string> bytes = fromHex(std::string_view(field).substr(1));
-    if (!bytes) return std::nullopt;
-    if (field[0] == 't' && !table) {
+  for (int number = 1; fields >> field; ++number) {
+    fault = placeFault(field[0], table);
+    std::optional<std::string> bytes;
+    if (fault.empty()) bytes = fromHex(std::string_view(field).substr(1), fault);
+    if (!bytes) {
+      fault = "field " + std::to_string(number) + ": " + fault;
+      return std::nullopt;
+    }
+    if (field[0] == 't') {
       setup.files["quenvartis.dat"] = *bytes;
       table = true;
-    } else if (field[0] == 'p' && table) {
+    } else {
       pieces.push_back(*bytes);
-    } else {
-      return std::nullopt;
     }
   }
-  if (!table) return std::nullopt;
+  if (!table) {
+    fault = "no field";
+    return std::nullopt;
+  }
   setup.keyboardPieces = std::move(pieces);
   return setup;
 }
@@ -83,7 +121,7 @@
     for (int i = 0; i < count; ++i) {
       const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
       text += ' ';
-      for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 15];
+      addHex(text, bits, 8);
     }
   };
   add(v.sdd0, bocal::kNoteCount);
@@ -102,10 +140,12 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
-    const std::optional<memory::Setup> setup = setupOf(line);
+    std::string fault;
+    const std::optional<memory::Setup> setup = setupOf(line, fault);
     if (!setup) {
       std::cout.flush();
-      std::cerr << "read_values: line " << number << " is not a run (t<hex> p<hex>...)\n";
+      std::cerr << "read_values: line " << number << " is not a run (t<hex> p<hex>...): "
+                << fault << '\n';
       return 2;
     }
     // Every run of this framing reaches the main sequence (all three
